A failure in the random hostile-dossier tests names its seed, but running that dossier again means rerunning its whole range. Setting the environment variable DU_HOSTILE_SEED should run just that seed's dossier, any 32-bit seed included, so that failures are quick to investigate. An unreadable value should fail.

The two random tests call RunRandomDossiers with fixed ranges: 40 dossiers from seed 1, and 600 from seed 1000. The text handed to CheckRun starts with the seed, and the dossier is built from that seed alone, with its code also picked by the seed. A failure therefore already says what is needed to rebuild the dossier, but nothing accepts that number. To see seed 1437 again, I have to run the long test from 1000 onwards or change the source and rebuild.

I want a separate test that reads DU_HOSTILE_SEED and calls RunRandomDossiers with a count of 1. The replay then goes through the same code choice, the same writing and the same CheckRun as the original. Letting the variable change the range of the existing tests would be shorter, but a variable left set would quietly shrink their coverage. As a separate test, it leaves both ranges as they are. Without the variable it skips with a message saying how to use it. It belongs before the POSIX section so that Windows has it too; whether the Windows build's warning settings accept std::getenv still has to be checked.

A mistyped value must not look like a successful replay. With "12x", std::from_chars reads 12 and stops before the x, so the test also requires that the whole text is consumed. An empty value, a negative number and a number above 32 bits fail the same assertion, which prints the value.

The highest seed needs care in the loop. For seed 4294967295 and a count of 1, the present bound firstSeed + count wraps to 0, so the body never runs and the replay would pass without checking anything. Counting the dossiers done from 0 to count and deriving each seed from firstSeed runs that seed once. For the existing calls it still gives 1 to 40 and 1000 to 1599 in the same order. Setting the variable to 1437 runs that one dossier, and setting it to 4294967295 is the case that exercises the new loop bound.

@@ -10,7 +10,9 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -201,7 +203,8 @@
 #else
   static const std::string kCodes[] = {"ABC", "ABC", "ABC", "\xC3\x89T\xC3\x89", "..", "A/B", "/..", "A\\B", "A B", "AB"};
 #endif
-  for (std::uint32_t seed = firstSeed; seed < firstSeed + count; ++seed) {
+  for (std::uint32_t done = 0; done < count; ++done) {
+    const std::uint32_t seed = firstSeed + done;
     HostileDossier dossier(seed, kCodes[seed % std::size(kCodes)]);
     dossier.Write();
     CheckRun(dossier, "seed " + std::to_string(seed) + ", code '" + dossier.Code() + "'");
@@ -212,6 +215,19 @@
 TEST(HostileDossiers, RandomFilesNeverCrashTheUpdate) { RunRandomDossiers(1, 40); }
 
 TEST(HostileDossiersLong, RandomFilesNeverCrashTheUpdate) { RunRandomDossiers(1000, 600); }
+
+// Runs one random dossier again: the one of the seed in the environment variable
+// DU_HOSTILE_SEED, as a failure of the tests above names it.
+TEST(HostileDossiers, TheSeedOfTheEnvironmentNeverCrashesTheUpdate) {
+  const char* value = std::getenv("DU_HOSTILE_SEED");
+  if (value == nullptr) GTEST_SKIP() << "set DU_HOSTILE_SEED to the seed of a random dossier to run it alone";
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  ASSERT_TRUE(read.ec == std::errc() && read.ptr == end) << "DU_HOSTILE_SEED is not a 32-bit seed: '" << text << "'";
+  RunRandomDossiers(seed, 1);
+}
 
 // Symbolic links and FIFOs of a POSIX system. On Windows the file system refuses reparse
 // points in its own test (windows_file_system_test.cpp).
